The bad-command test of the control input can miss damage. Its sensor sits at pH 7, where a wrongly accepted slope shows in no register, and it ignores a running fault burst. Make both detectable, and cover more out-of-range zero, slope, temperature and address values.

badCommandsChangeNothing holds a fresh VirtualSensor, sends one bad command and compares the registers, the address and options().fault.kind with what they were. A fresh sensor starts at pH 7, and the model's voltage is the bias plus the slope times (7 − pH). At pH 7 the slope term is zero, so the registers are the same for any slope or temperature. The fault check has a similar hole: a fault command for the next replies is kept as a burst, which faultBurst() reports, while options().fault holds the standing plan that a burst leaves alone.

Take "slope 5". If control() answered with an error but still stored 5 %, register 1 would read 500 mV before and after, and the present test would pass. At pH 9.18 the sound electrode gives 371 mV and a 5 % slope gives about 494 mV, so the same comparison fails as it should. Likewise, if "fault no-reply 1.5" answered with an error but left a burst of one reply behind, options().fault.kind would still be Fault::None. With a burst of three truncated replies already pending, the burst's kind and count both have to survive.

I could read slopePercent() and temperature() from model() and compare each of them, but moving the pH lets the existing register comparison do that work for zero, slope and temperature together. I choose 9.18 rather than 4.01 because "ph 4,01" and "ph 4 5" would set a pH close to 4 if they were half accepted, and that should stand well apart from the starting value. The pending burst is Truncated rather than NoReply, so a misread no-reply command cannot look like the burst that was there. The setup commands are themselves checked for an "ok " answer, because a setup that failed silently would bring the blind spot back.

The new rows follow the documented ranges: zero up to 2500 mV, slope up to 150 %, temperature 0 to 100 °C, address up to 247. The sensor is never started in this test, so no reply uses up the burst and its count must stay at 3. The standing plan must still be None, so that check remains beside the new ones.

@@ -74,19 +74,32 @@
     QTest::newRow("unknown fault") << "fault smoke";
     QTest::newRow("fault count not whole") << "fault no-reply 1.5";
     QTest::newRow("address 0") << "address 0";
+    QTest::newRow("address above 247") << "address 248";
+    QTest::newRow("zero too high") << "zero 3000";
+    QTest::newRow("slope too high") << "slope 200";
+    QTest::newRow("temperature below 0") << "temp -5";
+    QTest::newRow("temperature above 100") << "temp 150";
     QTest::newRow("unknown command") << "boil";
 }
 
 void TestSimControl::badCommandsChangeNothing() {
     QFETCH(QString, command);
     VirtualSensor sensor;
-    control(sensor, "hold");
+    // Away from pH 7, where the registers show no change of slope or temperature, and with a
+    // fault waiting for the next replies, which a bad command must neither replace nor end.
+    for (const char* c : {"hold", "ph 9.18", "fault truncated 3"}) {
+        const std::string ready = control(sensor, c);
+        QVERIFY2(ready.starts_with("ok "), ready.c_str());
+    }
     const auto before = sensor.registers();
     const std::string answer = control(sensor, command.toStdString());
     QVERIFY2(answer.starts_with("error: "), answer.c_str());
     QCOMPARE(sensor.registers(), before);
     QCOMPARE(sensor.address(), 1);
     QCOMPARE(sensor.options().fault.kind, Fault::None);
+    const VirtualSensor::FaultBurst burst = sensor.faultBurst();
+    QCOMPARE(burst.kind, Fault::Truncated);
+    QCOMPARE(burst.left, 3);
 }
 
 // "fault no-reply 3" on a sensor whose options put an exception into every other reply: the
